When the BACnet access dialog opens, the rule for which BACnet types have an address is spelled out twice, once to hide the address column and once to choose its heading. The heading choice is also repeated for the read and write grids. State the rule once and apply it to both grids, so they cannot drift apart. Headings and column visibility must stay as they are for every type.

On opening, FormShow adapts the address column of ACG1 and ACG2 to App_BACnet_Type. It first computes has_address by comparing the type with kBacnetIp and kBacnetMstp. It then compares the type with the same two constants again in an if/else chain that picks the heading. Each branch of the chain writes to both grids, and two more calls set the hidden state. The result is correct, but the knowledge that only these two types use an address sits in two conditions that have to agree. If a further type gained an address and only has_address were extended, the column would be visible under whatever heading it had before, and nothing in the code would point to the mistake.

The two grids need the same treatment and each needs only three values: the column index, which has its own constant per grid but is 1 in both, and the two language text numbers, which differ. I therefore put the rule into one function in the unnamed namespace, AdaptAddressColumn, which takes the grid, those three values and the BACnet type. FormShow calls it once per grid. A private member function would also work, but it would need a declaration in the class header, and the logic uses no dialog state beyond the type, which is easy to pass in. A loop over a small table of grids and text numbers would remove the second call, but for two grids it is harder to read than two calls.

With type 1, which is kBacnetMstp, the present code makes has_address true, takes the second branch, writes text 888 to the read heading and text 900 to the write heading, and calls SetColHidden with false on both grids. In the new function is_ip is false and has_address is true, so the read call picks its mstp_text, 888, the write call picks 900, and both columns are shown. With type 2 the present code takes neither branch and hides both columns. The new function skips SetCells and passes true to SetColHidden, which gives the same result.

Two details must survive. For a type without an address the heading is left untouched, not cleared, so SetCells stays behind the has_address condition. SetColHidden must run for every type, because the same dialog can open again after the type has changed, and a column hidden earlier has to come back. The order of calls changes slightly: the read grid is now finished before the write grid is touched. Within each grid the heading is still written before the visibility is set, and neither grid's calls depend on the other grid, so I expect no visible difference.

A test should open the dialog with types 0, 1 and 2 and check the address heading and the column visibility in both grids. The most useful sequence opens the same dialog with type 2 and then with type 0, and expects the columns to be visible again under texts 887 and 899. Since behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -52,6 +52,15 @@
   StringGrid* grid = platform::ui::NewPageGrid(page, name, col_count, gateway::kBacnetMasterRows);
   grid->SetStretchLastCol(true);
   return grid;
+}
+
+// Adapts a grid's address column to the BACnet type. Only IP and MS/TP use an address, each with its
+// own heading. For any other type the column is hidden and its heading is left as it was.
+void AdaptAddressColumn(StringGrid* grid, int col, int bacnet_type, int ip_text, int mstp_text) {
+  const bool is_ip = bacnet_type == gateway::kBacnetIp;
+  const bool has_address = is_ip || bacnet_type == gateway::kBacnetMstp;
+  if (has_address) grid->SetCells(col, 0, core::LangText(is_ip ? ip_text : mstp_text));
+  grid->SetColHidden(col, !has_address);
 }
 
 }  // namespace
@@ -175,18 +184,8 @@
     return false;
   }
 
-  // Only IP and MS/TP use an address. For any other type the column is hidden and its heading is
-  // left as it was.
-  const bool has_address = App_BACnet_Type == gateway::kBacnetIp || App_BACnet_Type == gateway::kBacnetMstp;
-  if (App_BACnet_Type == gateway::kBacnetIp) {
-    ACG1->SetCells(gateway::read_col::kAddress, 0, core::LangText(887));
-    ACG2->SetCells(gateway::write_col::kAddress, 0, core::LangText(899));
-  } else if (App_BACnet_Type == gateway::kBacnetMstp) {
-    ACG1->SetCells(gateway::read_col::kAddress, 0, core::LangText(888));
-    ACG2->SetCells(gateway::write_col::kAddress, 0, core::LangText(900));
-  }
-  ACG1->SetColHidden(gateway::read_col::kAddress, !has_address);
-  ACG2->SetColHidden(gateway::write_col::kAddress, !has_address);
+  AdaptAddressColumn(ACG1, gateway::read_col::kAddress, App_BACnet_Type, 887, 888);
+  AdaptAddressColumn(ACG2, gateway::write_col::kAddress, App_BACnet_Type, 899, 900);
 
   try {
     const gateway::BacnetMasterLoad load = gateway::LoadBacnetMasterAccess(core::g_bacnet_master_access_file);
